The window tests check GetKeyState only for whether a key or button is down. Nothing checks that the low bit flips with each press, or that a procedure handling a queued key, character or mouse message sees Shift as it was when that message arrived. The reset test also ignores a leftover toggle on Shift. Shortcuts that depend on Shift could break unnoticed when the loop falls behind the input. Please cover these three promises for Shift and an ordinary key, without weakening any existing check, and mention key state in the file's opening summary.

GetKeyState makes more than one promise. The high bit says that a key is down, and the low bit flips with each press. While a procedure handles a key, character or mouse message from the screen, the modifiers also read as they were when that message came. The present checks at the end of KeyStateFollowsTheScreen look only at the sign of the result for VK_LBUTTON, so they cover the first promise and say nothing about the other two.

The reset test has a related hole. It masks GetKeyState(VK_SHIFT) with 0x8000 and expects 0. If a reset cleared the down state but left the toggle, the result would be 0x0001. Masked with 0x8000 that gives 0, and the test passes although key state has survived. With the mask 0x8001 the same result gives 1, and the test fails as it should. The down bit is still part of the mask, so the existing check loses nothing. I keep a mask instead of comparing the whole value, because the high and low bits are the only two that the declaration describes.

For the toggle I use VK_DOWN and remember its low bit before the first press, so the check does not depend on the value the key starts with. If that bit is 0, it reads 1 after the first press, stays 1 after the release, and returns to 0 on the second press. Checking after the release matters, because an implementation that merely copied the down state into the low bit would pass a check made only while the key is held. The second press also has to give a negative result, which shows that the two bits are independent. I release the key between the presses, since whether an auto-repeat flips the toggle is a separate question that this test should not settle.

The modifier promise needs a test of its own, because it only shows when input is queued and dispatched later. If the test pumped after each injection, the live state and the state stored with the message would agree, and a wrong implementation would pass. So I inject the whole sequence first, with Shift already released at the end, and pump once. Just before pumping, GetKeyState(VK_SHIFT) must not be negative, which establishes that the live state differs from what the earlier messages should see.

The sequence is a plain press of VK_NEXT, then Shift down, VK_NEXT again, the character A and a click, then Shift up and the character b. The recording hook asks for VK_SHIFT inside the procedure and sorts each message into one of two lists. The shifted list must hold WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN, and the plain list WM_KEYDOWN and WM_CHAR. If GetKeyState answered from the live state instead, all five messages would land in the plain list and both comparisons would fail.

Having messages on both sides of the Shift press matters, because an answer stuck at "down" would otherwise pass. The hook counts key presses only for VK_NEXT, so the messages for the Shift key itself do not enter the lists. It never sets handled, so the default procedure still runs. Because the hook is a plain function pointer, its lambda cannot capture, and the two lists have to be static. I clear them at the start so that a repeated run in the same process begins empty.

I considered reading Wm().keyToggled and the modifiers stored in the queue directly, since the fixture makes the window manager's state reachable. That would tie the tests to the representation and would skip the step where a message is taken and handled. GetKeyState is what a procedure actually calls, so the checks go through it.

Only Shift is exercised for the queued state. Control and Alt are promised the same treatment, but the task asks for Shift, and one modifier is enough to show that the state travels with the message. The summary at the top of the file names focus and input routing, so I extend it with key state. No production code has to change, because these checks state what the window layer already promises.

@@ -1,5 +1,6 @@
 // Windows and messages: creation order, the queue and WM_QUIT, re-entrant SendMessageW,
-// geometry and WM_SIZE, destruction of children and owned windows, focus and input routing.
+// geometry and WM_SIZE, destruction of children and owned windows, focus, input routing and
+// key state.
 #include <unistd.h>
 
 #include "tests/platform/platform_fixture.h"
@@ -456,11 +457,54 @@
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     InjectMouseButton(false, 5, 5);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // The low bit flips on each press and keeps its value through the release, so it takes a
+    // second press to bring it back.
+    const int before = GetKeyState(VK_DOWN) & 1;
+    InjectKey(VK_DOWN, true);
+    EXPECT_NE(GetKeyState(VK_DOWN) & 1, before);
+    InjectKey(VK_DOWN, false);
+    EXPECT_GE(GetKeyState(VK_DOWN), 0);
+    EXPECT_NE(GetKeyState(VK_DOWN) & 1, before);
+    InjectKey(VK_DOWN, true);
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    EXPECT_EQ(GetKeyState(VK_DOWN) & 1, before);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(WindowTest, QueuedInputIsHandledWithTheShiftStateItCameWith) {
+    // The hook captures nothing, so it sorts the messages into statics, cleared by hand in case
+    // the test is repeated in the same process.
+    static std::vector<UINT> shifted;
+    static std::vector<UINT> plain;
+    shifted.clear();
+    plain.clear();
+    RecHook() = [](HWND, UINT msg, WPARAM wParam, LPARAM, bool*) -> LRESULT {
+        if ((msg == WM_KEYDOWN && wParam == VK_NEXT) || msg == WM_CHAR || msg == WM_LBUTTONDOWN) {
+            (GetKeyState(VK_SHIFT) < 0 ? shifted : plain).push_back(msg);
+        }
+        return 0;
+    };
+    MakeTop();
+    InjectKey(VK_NEXT, true);
+    InjectKey(VK_NEXT, false);
+    InjectKey(VK_LSHIFT, true);
+    InjectKey(VK_NEXT, true);
+    InjectKey(VK_NEXT, false);
+    InjectChar(u'A');
+    InjectMouseButton(true, 5, 5);
+    InjectMouseButton(false, 5, 5);
+    InjectKey(VK_LSHIFT, false);
+    InjectChar(u'b');
+    // Shift is up again before anything is dispatched, so only the state kept with each message
+    // can tell the two groups apart.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    Pump();
+    EXPECT_EQ(shifted, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}));
+    EXPECT_EQ(plain, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+}
 
 TEST_F(WindowTest, MouseMovesCoalesceAndKeyRepeatsAreMarked) {
     HWND w = MakeTop();
@@ -609,7 +653,8 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    // Neither the down bit nor the toggle in the low bit may be left over.
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8001, 0);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message;
     EXPECT_EQ(fired, 0);
